Some failures in the session JSON tests are hard to act on, and one problem is not reported at all. A stored input that cannot be opened or fully read is replayed as whatever bytes arrived, possibly none, and still counts as replayed. When two sessions or two encoded documents differ, the output does not point to the difference, and the round-trip test does not say which session failed. Unreadable stored inputs should fail by name, mismatches should show where the contents diverge, and round-trip failures should name the session. What the tests accept from the reader and writer must stay the same.

The most serious weakness is in the stored-input replay. It constructs a std::ifstream from entry.path() and fills bytes through std::istreambuf_iterator without asking whether the file opened. A stream that failed to open gives an immediate end of input, so bytes becomes an empty string and the test carries on as if that were the stored content.

Take a stored file whose permissions deny reading. Under the present lines, load_session receives "" twice, and two loads of the same empty text agree with each other. The result is probably a parse message, which is equal both times and not empty, so every check holds and the file counts as replayed. The regression input it was meant to exercise never reached the reader. Under the new lines the same file gives a failure saying that the stored input at that path could not be opened.

Opening is only half of it, because a read can also stop early. Depending on the standard library, an error in the middle of the file may throw or may simply look like the end of the input. I therefore compare the number of bytes read with std::filesystem::file_size. The stream is opened with std::ios::binary, so no newline translation can make the two numbers disagree on a healthy file.

An empty stored file is a legitimate input, so I must not treat an empty string as an error. With the size comparison, a file of 0 bytes that yields 0 bytes passes on to load_session as it does today. A check for bytes.empty() would have been shorter, but it would reject that valid case and still miss a truncated read.

For the return type I use Result<std::string> together with fail, which the program already provides for a value or one message. The helper has three ways to fail: the file does not open, its size cannot be determined, or the byte count is wrong. Each message includes the path. I use the file_size overload that takes a std::error_code, because the throwing one would end the test with an exception instead of a message in the same form as the others.

At the call site I prefer ADD_FAILURE followed by continue over a fatal assertion. One unreadable file says nothing about the others, so the remaining inputs are still worth replaying, and a broken checkout then lists every affected file in one run. An unreadable file also skips the increment of replayed, so that counter only covers inputs whose bytes were really read.

The second weakness is in how mismatches are presented. Current has an operator==, but its header declares no way to print it, so EXPECT_EQ on two sessions probably falls back to GoogleTest's dump of raw object bytes. Such a dump contains pointers for the vectors and strings, and nobody can tell from it which field is wrong. This affects the comparison with default_session(), the one with legacy_defaults, the round trip and the repeated load of a stored input.

The program already has a readable form of a session, namely write_session_document, which writes the document without validating it. That matters because a session that compares unequal in a failing test may well be invalid, and encode_session would refuse it and hide the difference. I could write a printer that walks through the fields instead, but it would repeat the whole structure and would have to be extended with each new field. Comparing the two documents gives a key name next to the difference for free.

Whole documents are long single lines, so printing both in full is not much better than the byte dump. The text comparison therefore finds the first differing byte with std::mismatch and shows up to 80 bytes of each side, starting at most 30 bytes before the difference. For the texts {"next_id":1} and {"next_id":2}, EXPECT_EQ prints both strings and leaves the search to the reader. The new message says that the texts differ at byte 11, shows them from byte 0, and gives 13 bytes as the size of each.

The bounds need some care when one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the reported offset is at most the size of either one. The start of the excerpt is never greater than that offset, which means substr cannot throw, and the two sizes in the message explain why one excerpt ends early. An offset of 30 or less starts the excerpt at byte 0 instead of wrapping the unsigned subtraction.

There is one case where comparing documents cannot explain the difference: two sessions can be unequal while their documents are identical, for instance if a field were never written, or if the tempo were not a number on both sides. Reporting a text difference there would be wrong, so the session comparison says explicitly that both give the same document. Equality is still decided by operator== first, and the documents are only produced after it has returned false. The new assertions are therefore exactly as strict as the EXPECT_EQ calls they replace.

The round-trip loop runs the same checks for demo_session() and showcase_session(), and a failing line number fits both. I give each session a name and put it in a SCOPED_TRACE, so every failure inside the loop carries it, including the fatal ones. The error texts from the first encoding, the load and the second encoding also get a short prefix, because a bare message such as the size limit could come from either encoding. The validation result is kept in a Status, so that the check and its message come from one call.

Nothing here needs a new expectation about the reader or the writer, so the tests keep passing on readable inputs with the program as it is. The byte-for-byte check of the second encoding and the exact comparison of the compact document both stay exact and only gain a better message. In the replay, the check that both loads agree on success now also adds the message of the load that failed. When ok() differs, exactly one of the two results holds an error, so picking second.error() when the first is ok, and first.error() otherwise, never reads an error from a successful Result. To see the messages once, it is enough to change an expected value locally or to take away read permission from a stored file.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sorto {
 namespace {
@@ -24,13 +29,54 @@
   return session.ok() ? "ok" : session.error();
 }
 
+// Succeeds when both texts are equal. Otherwise the message gives the first byte that differs and a
+// short piece of each text around it, as whole documents are too long to compare by eye.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t LEAD = 30;   // most bytes shown before the difference
+  constexpr std::size_t WIDTH = 80;  // most bytes shown of each text
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(split.first - actual.begin());
+  const std::size_t from = at > LEAD ? at - LEAD : 0;
+  return testing::AssertionFailure() << "the texts differ at byte " << at << ", shown from byte " << from
+                                     << "\n  actual, " << actual.size()
+                                     << " bytes: " << actual.substr(from, WIDTH) << "\n  expected, "
+                                     << expected.size() << " bytes: " << expected.substr(from, WIDTH);
+}
+
+// Succeeds when both sessions are equal. Otherwise their documents show where they differ; they are
+// written without validation, so an invalid session can be shown too.
+testing::AssertionResult same_session(const Current& actual, const Current& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const testing::AssertionResult texts =
+      same_text(write_session_document(actual), write_session_document(expected));
+  if (texts) return testing::AssertionFailure() << "the sessions differ, but both give the same document";
+  return testing::AssertionFailure() << "the sessions differ: " << texts.message();
+}
+
+// All bytes of a stored input, or a message naming the file. An unreadable file must not pass for
+// an empty or shorter document.
+Result<std::string> read_stored_input(const std::filesystem::path& path) {
+  const std::string name = "The stored input " + path.string();
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return fail(name + " could not be opened.");
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::error_code problem;
+  const std::uintmax_t size = std::filesystem::file_size(path, problem);
+  if (problem) return fail(name + " has no known size: " + problem.message());
+  if (bytes.size() != size) {
+    return fail(name + " gave " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes.");
+  }
+  return bytes;
+}
+
 const char* const REST_BLOCK = R"({"id":1,"motif":0,"role":"Rest","bars":1,"join":"Cut"})";
 
 TEST(SessionDecode, VersionDecidesTheForm) {
   // The document holds only the version, so every other field takes the current form's default.
   const Result<Current> current = decode_session(R"({"version":4})");
   ASSERT_TRUE(current.ok()) << current.error();
-  EXPECT_EQ(*current, default_session());
+  EXPECT_TRUE(same_session(*current, default_session()));
 
   Current legacy_defaults = default_session();
   // Legacy documents default looping to false, unlike the current form.
@@ -50,7 +96,7 @@
                              R"({"version":"4"})", "[]", R"({"motifs":"none","version":3})"}) {
     const Result<Current> session = decode_session(legacy);
     ASSERT_TRUE(session.ok()) << legacy << ": " << session.error();
-    EXPECT_EQ(*session, legacy_defaults) << legacy;
+    EXPECT_TRUE(same_session(*session, legacy_defaults)) << legacy;
   }
 
   // A later version decodes, but load_session refuses it.
@@ -152,16 +198,24 @@
 TEST(SessionEncode, RoundTripIsByteIdentical) {
   // Encode, load, then encode again: the loaded session must equal the original, and the second
   // text must match the first byte for byte.
-  for (const Current& session : {demo_session(), showcase_session()}) {
-    ASSERT_TRUE(validate_session(session).ok()) << validate_session(session).error();
-    const Result<std::string> first = encode_session(session);
-    ASSERT_TRUE(first.ok()) << first.error();
+  struct Case {
+    const char* name;
+    Current session;
+  };
+  const Case cases[] = {{"demo session", demo_session()}, {"showcase session", showcase_session()}};
+  for (const Case& c : cases) {
+    // Both sessions go through the same lines, so each failure has to name its session.
+    SCOPED_TRACE(c.name);
+    const Status valid = validate_session(c.session);
+    ASSERT_TRUE(valid.ok()) << "validation: " << valid.error();
+    const Result<std::string> first = encode_session(c.session);
+    ASSERT_TRUE(first.ok()) << "first encoding: " << first.error();
     const Result<Current> loaded = load_session(*first);
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(*loaded, session);
+    ASSERT_TRUE(loaded.ok()) << "loading: " << loaded.error();
+    EXPECT_TRUE(same_session(*loaded, c.session));
     const Result<std::string> second = encode_session(*loaded);
-    ASSERT_TRUE(second.ok()) << second.error();
-    EXPECT_EQ(*second, *first);
+    ASSERT_TRUE(second.ok()) << "second encoding: " << second.error();
+    EXPECT_TRUE(same_text(*second, *first));
   }
 }
 
@@ -181,7 +235,7 @@
       R"(],"compensated_export":false},"next_id":1})";
   const Result<std::string> written = encode_session(default_session());
   ASSERT_TRUE(written.ok()) << written.error();
-  EXPECT_EQ(*written, expected);
+  EXPECT_TRUE(same_text(*written, expected));
 
   Current session = demo_session();
   session.blocks[0].role = Role::Departure;
@@ -224,15 +278,20 @@
   std::size_t replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const Result<std::string> bytes = read_stored_input(entry.path());
+    if (!bytes.ok()) {
+      // The other inputs are still worth replaying.
+      ADD_FAILURE() << bytes.error();
+      continue;
+    }
     // Two loads of the same bytes must agree on success and on the value or message, and any
     // failure must carry a non-empty message.
-    const Result<Current> first = load_session(bytes);
-    const Result<Current> second = load_session(bytes);
-    ASSERT_EQ(first.ok(), second.ok()) << entry.path();
+    const Result<Current> first = load_session(*bytes);
+    const Result<Current> second = load_session(*bytes);
+    ASSERT_EQ(first.ok(), second.ok())
+        << entry.path() << ": only one load failed: " << (first.ok() ? second.error() : first.error());
     if (first.ok()) {
-      EXPECT_EQ(*first, *second) << entry.path();
+      EXPECT_TRUE(same_session(*second, *first)) << entry.path();
     } else {
       EXPECT_EQ(first.error(), second.error()) << entry.path();
       EXPECT_FALSE(first.error().empty()) << entry.path();
